The single-instance tests stand in for another copy only when it is silent or answers wrongly, and that copy always listens before the launch starts. Nothing tests a healthy but slow copy, although `claim` takes a number of connection attempts and an answer time for that purpose. Please cover a copy that starts listening late, one that answers after a pause, both within and beyond the allowed time, and one that was unreachable and then starts listening. The existing no-answer test should also prove that the request really arrived, because its result alone does not show that.

`claim` takes two numbers that describe patience. `connectAttempts` is how many times a later launch tries the socket, 100 ms apart, so that a running copy that is not listening yet can still be reached. `acknowledgeMilliseconds` is how long the launch waits for an answer once it is connected. The defaults are 20 and 2000. Both numbers matter at login or on a loaded machine, where the first copy is healthy but slow.

`AConnectionWithoutAnAnswerIsNoHandOver` comes closest to this today. It holds the lock, opens a `QLocalServer` called `silent`, and runs `claim(1, 300)` on another thread. However, `silent` is listening before that thread starts, and it writes its `answer` as soon as the connection arrives. The three answers are an empty one, `no\n` and `o`, so the test covers wrong answers but no slow ones.

The same test has a second weakness. Its final check is that the role is `unreachable`, but a launch that never connects ends with that role too. The neighbouring test shows this: it only holds the lock, with nothing at the socket, and expects `unreachable` from `claim(2)`. If the connection in the silent case broke, the test would still pass without exercising the answer at all.

What I need is a stand-in copy whose behaviour a test can schedule. It should hold the lock from the start, begin to listen when told to, and answer a request after a chosen pause. Most of that already exists inside the silent test as local variables and a lambda, so I move it into a small class, `StandInCopy`, next to `RunningCopy`. The silent test then becomes one of its users.

I considered giving `RunningCopy` a delay instead, but it wraps a real `SingleInstance`, and `claim` takes the lock and listens in one call. A test cannot get between those two steps without changing the program. Blocking that copy's thread would delay its answer, but it could not produce a copy that has the lock and is not listening yet. A stand-in built on `FileLock` and `QLocalServer` can do both.

The stand-in has to close a good hand-over the way the running copy does, which answers `ok\n` and then ends the connection. It therefore waits for the whole request line, reads it, writes the answer, and disconnects only after `ok\n`. Reading first is important, because closing a local socket that still has unread input can reach the other side as a connection reset. For the other answers the connection stays open, as it does in the silent test now.

This slightly changes when the wrong answers are sent. At present they go out on connection, while in the new form they follow the request. The launch has to send its request before any copy can act on it, so the expected role stays `unreachable`. In return, the stand-in can count the requests it receives, and the test can require exactly one. That closes the gap where a launch that never connected would look like a correct refusal.

The stand-in lives on the test's thread and acts only while that thread processes events. The launch blocks until it has its answer, so it needs a thread of its own, as it has now. Three more tests need the same arrangement, so I put it in `launchWhilePumping`, which runs `claim` on a `std::thread`, pumps until it has finished, joins the thread and returns the role. The role is read only after the join, so a plain variable is enough for it, and an atomic flag signals completion.

For the late listener, the stand-in starts to listen 400 ms after the launch is set up, and the launch gets 50 attempts. The first attempts find no socket, and a later one connects and receives `ok\n`, so the role is `handedOver` with one request counted. With a single attempt, the same launch would give up before the socket appeared. Fifty attempts leave several seconds of slack, so a slow build machine should not make the case fail.

For the slow answer, the stand-in waits 1200 ms after the request. With a limit of 5000 the answer arrives in time and the role is `handedOver`. With a limit of 300 the launch gives up long before the answer, and the role is `unreachable`. I chose 1200 because it is also below the default of 2000. If `claim` ignored its argument and used the default, the second case would return `handedOver` and the test would fail.

The last case concerns recovery. One launch with a single attempt finds the lock taken and nobody listening, so it is `unreachable`. The stand-in then starts to listen, and the next launch, again with a single attempt, is `handedOver`. This shows that a failed launch leaves nothing behind that keeps the next one from reaching the copy. The order is set by explicit calls and not by a timer, so the case does not depend on timing.

Lifetimes need some care. The accepted `QLocalSocket` is a child of the server, so it goes when the server does, and the timer for a delayed answer uses that socket as its context. In the 300 ms case the test can therefore end before the 1200 ms timer fires, and nothing touches a destroyed object. If the timer does fire after the launch has gone, the stand-in checks the socket's state and writes nothing.

The lock check should not get lost either. The silent test asserts that `held.locked()` is true before it goes on. `listen` in the stand-in returns true only when the lock is held and the server listens, so an assertion on it covers both conditions. In the two tests where a launch runs before listening begins, a lock that was not held would let that launch become `primary`, and the expected role would not match.

Nothing in the program has to change, because the new expectations follow from the documented meaning of the two arguments and from the `ok\n` answer. In the includes, `QTimer` and `<utility>` come in, and `<memory>` goes because the smart pointer for the accepted socket was probably its only use here. The pumping helper probably gives up after some bound, so I keep the waits in the passing cases well short of ten seconds.

@@ -6,10 +6,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Support/Files.hpp"
 #include "TestSupport.hpp"
@@ -54,6 +55,66 @@
     std::atomic<int> reopened_{0};
 };
 
+// Stands in for a running copy that is slow or faulty: it holds the lock from the start, listens when
+// told to, and answers each request with `answer` after `answerAfter` milliseconds. It lives on the
+// test's own thread, so it acts only while the test pumps.
+class StandInCopy {
+public:
+    StandInCopy(const std::string& folder, const std::string& name, QByteArray answer, int answerAfter = 0)
+        : socketPath_(QString::fromStdString(SingleInstance(folder, name).socketPath())),
+          lock_(SingleInstance(folder, name).lockPath(), support::files::FileLock::Mode::exclusiveNonBlocking),
+          answer_(std::move(answer)),
+          answerAfter_(answerAfter) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            QLocalSocket* launch = server_.nextPendingConnection();
+            QObject::connect(launch, &QLocalSocket::readyRead, launch, [this, launch] {
+                if (!launch->canReadLine()) return;
+                launch->readAll();
+                ++requests_;
+                QTimer::singleShot(answerAfter_, launch, [this, launch] { answerTo(launch); });
+            });
+        });
+    }
+    // True when it holds the lock and now listens.
+    bool listen() {
+        QLocalServer::removeServer(socketPath_);
+        return lock_.locked() && server_.listen(socketPath_);
+    }
+    void listenAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &server_, [this] { listen(); });
+    }
+    int requests() const { return requests_; }
+
+private:
+    // Ends the connection after a good answer, as the running copy does; else leaves it open.
+    void answerTo(QLocalSocket* launch) {
+        if (launch->state() != QLocalSocket::ConnectedState) return;
+        launch->write(answer_);
+        if (answer_ == "ok\n") launch->disconnectFromServer();
+    }
+
+    QString socketPath_;
+    support::files::FileLock lock_;
+    QByteArray answer_;
+    int answerAfter_;
+    int requests_ = 0;
+    QLocalServer server_;
+};
+
+// A later launch, on a thread of its own while this one pumps, so that a StandInCopy can answer it.
+SingleInstance::Role launchWhilePumping(const std::string& folder, const std::string& name, int connectAttempts,
+                                        int acknowledgeMilliseconds) {
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    std::atomic<bool> done{false};
+    std::thread launch([&] {
+        role = SingleInstance(folder, name).claim(connectAttempts, acknowledgeMilliseconds);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    launch.join();
+    return role;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirst) {
     testsupport::TempDir dir;
     RunningCopy first(dir.path(), "com.ombel.VelkoDock");
@@ -88,25 +149,13 @@
 // or its main thread stuck), has not taken the request: the later launch must not count it as done.
 TEST(SingleInstance, AConnectionWithoutAnAnswerIsNoHandOver) {
     testsupport::TempDir dir;
-    SingleInstance probe(dir.path(), "app");
-    support::files::FileLock held(probe.lockPath(), support::files::FileLock::Mode::exclusiveNonBlocking);
-    ASSERT_TRUE(held.locked());
     for (const QByteArray& answer : {QByteArray(), QByteArray("no\n"), QByteArray("o")}) {
         SCOPED_TRACE(answer.toStdString());
-        // The silent copy: the system accepts the connection, nobody reads or answers it, beyond `answer`.
-        QLocalServer silent;
-        QLocalServer::removeServer(QString::fromStdString(probe.socketPath()));
-        ASSERT_TRUE(silent.listen(QString::fromStdString(probe.socketPath())));
-        std::unique_ptr<QLocalSocket> accepted;
-        QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-            accepted.reset(silent.nextPendingConnection());
-            accepted->write(answer);
-        });
-        std::atomic<int> role{-1};
-        std::thread launch([&] { role = int(SingleInstance(dir.path(), "app").claim(1, 300)); });
-        EXPECT_TRUE(pumpUntil([&] { return role >= 0; }));
-        launch.join();
-        EXPECT_EQ(role, int(SingleInstance::Role::unreachable));
+        StandInCopy silent(dir.path(), "app", answer);
+        ASSERT_TRUE(silent.listen());
+        EXPECT_EQ(launchWhilePumping(dir.path(), "app", 1, 300), SingleInstance::Role::unreachable);
+        // The request did arrive: it is the answer that was missing, not the connection.
+        EXPECT_TRUE(pumpUntil([&] { return silent.requests() == 1; }));
     }
 }
 
@@ -136,12 +185,51 @@
     EXPECT_EQ(reopened, 1);
 }
 
+// A running copy takes its lock before it listens: a launch in between keeps trying.
+TEST(SingleInstance, ACopyThatListensLateIsStillReached) {
+    testsupport::TempDir dir;
+    StandInCopy starting(dir.path(), "app", "ok\n");
+    starting.listenAfter(400);
+    EXPECT_EQ(launchWhilePumping(dir.path(), "app", 50, 5000), SingleInstance::Role::handedOver);
+    EXPECT_EQ(starting.requests(), 1);
+}
+
+// The late answer would still come within the default time, so the time asked for is what counts.
+TEST(SingleInstance, ASlowAnswerCountsOnlyWithinTheTimeGiven) {
+    testsupport::TempDir dir;
+    const struct {
+        int acknowledgeMilliseconds;
+        SingleInstance::Role role;
+    } cases[] = {
+        {5000, SingleInstance::Role::handedOver},
+        {300, SingleInstance::Role::unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acknowledgeMilliseconds);
+        StandInCopy busy(dir.path(), "app", "ok\n", 1200);
+        ASSERT_TRUE(busy.listen());
+        EXPECT_EQ(launchWhilePumping(dir.path(), "app", 1, c.acknowledgeMilliseconds), c.role);
+        EXPECT_TRUE(pumpUntil([&] { return busy.requests() == 1; }));
+    }
+}
+
 TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotAnswerKeepsOthersOut) {
     testsupport::TempDir dir;
     SingleInstance probe(dir.path(), "app");
     support::files::FileLock held(probe.lockPath(), support::files::FileLock::Mode::exclusiveNonBlocking);
     ASSERT_TRUE(held.locked());
     EXPECT_EQ(probe.claim(2), SingleInstance::Role::unreachable);
+}
+
+// A launch that gave up leaves nothing behind that keeps the next one from reaching the copy.
+TEST(SingleInstance, AnUnreachableCopyIsReachedOnceItListens) {
+    testsupport::TempDir dir;
+    StandInCopy copy(dir.path(), "app", "ok\n");
+    EXPECT_EQ(launchWhilePumping(dir.path(), "app", 1, 5000), SingleInstance::Role::unreachable);
+    EXPECT_EQ(copy.requests(), 0);
+    ASSERT_TRUE(copy.listen());
+    EXPECT_EQ(launchWhilePumping(dir.path(), "app", 1, 5000), SingleInstance::Role::handedOver);
+    EXPECT_EQ(copy.requests(), 1);
 }
 
 // A place that cannot hold the lock is no other copy: its own error is named and this copy runs.
